When files are dragged over a data well, the well itself looks the same whether it would take them or not, so the user has to let go to find out. Please make a well that would accept the drag show this in its own drawing, in the palette's highlight colour. This should also work when the well has no icon to show. A refused drag gets no such sign. The sign should go away when the drag leaves, when the well is hidden, and at the drop, before the dropped file is loaded. What the well accepts should not change.

The well already knows the answer the user is missing. The comment at the top says that draggingEntered decides once whether the files suit and keeps the answer in dragStatus_, which the move and drop events reuse. dragEnterEvent receives that answer as action, but it only goes back to Qt through the event. Nothing in the painting code uses it, so the only feedback is whatever cursor the platform chooses to show.

paintEvent fills the background with the Button colour, draws a sunken bezel with a line width of 2 and then draws the icon. When the icon is null it returns early. That return matters here, because an empty well is a natural place to drop a file, and anything added after the icon would be skipped for it. I therefore make the icon drawing conditional and let the function continue to the end.

Showing the mark is easy, because dragEnterEvent runs at the right moment. Taking it down is harder. Qt reports a drag that leaves, or one that is cancelled over the widget, through a DragLeave event, and KNDataWell declares no dragLeaveEvent. If I drew the mark directly from dragStatus_, it would stay lit after the drag had gone, because dragStatus_ keeps its value until the next entry.

Declaring the missing handler would mean changing the class declaration, and every subclass such as MXDataWell would have to be rebuilt for what is a local matter of drawing. An event filter gives the same information from within this source file. DragEndWatcher is a small QObject that installs itself on the well, reacts to DragLeave and Hide, and passes every event on. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The watcher is created in the constructor. registerForDragging looks like the more obvious place, but it is virtual, and a subclass that replaces it could silently lose the clean-up. The well is the watcher's parent, so the watcher is deleted together with the well and needs no member to hold it.

The state also needs a place to live. I considered resetting dragStatus_ on leave and drop and painting from it, but that field decides whether move and drop events are accepted, and I don't want a visual feature to alter that. A dynamic property named dropTarget on the widget keeps the two apart. An unset property reads as false, so a new well starts unmarked. showDropTarget does nothing when the state is already right, so repeated calls cause no extra painting.

In dragEnterEvent the mark follows action directly: anything other than Qt::IgnoreAction lights it, and a refusal clears it. The well's own drag needs no special case, since the class promises that a well never takes its own drag and draggingEntered answers for that too. dragMoveEvent brings the mark into line with dragStatus_ again. This covers a well that is hidden and shown again under a drag that is still in progress, where the next move event restores the mark.

The drop needs more care. showDropTarget calls update, which only schedules a paint for the event loop, and concludeDragOperation runs straight afterwards in the same handler. If loading a document takes a while, the well would probably stay lit for that whole time, as if it were still waiting for the drop. So dropEvent clears the mark and then calls repaint before it starts the load. The refused branch returns earlier and needs nothing, because a refused entry has already left the mark off.

The mark itself is a two-pixel ring in the palette's Highlight colour, just inside the bezel, with a translucent tint of the same colour in the middle. It has to be painted after the icon. In a 36 by 36 well, a 32 by 32 icon starts at x = 3 and y = 1 and covers almost everything inside the bezel, so a ring painted underneath would hardly show. The tint has an alpha of 64 out of 255, which leaves the icon recognisable.

I build the ring by subtracting one rectangle from another as a QRegion and filling the parts, instead of stroking with a wide pen. That way the covered pixels are exact and don't depend on how a two-pixel pen rounds. In a very small well the inner rectangle becomes empty. The tint is then skipped and the ring fills whatever area the bezel leaves, and if nothing is left, nothing is drawn. The bezel's width becomes a named constant, since the mark now has to start where the bezel ends.

As an example, take a 36 by 36 well that accepts the "eps" extension, with a drag of one local .eps file over it. At present the entry is accepted with Qt::CopyAction, and the well's pixels are the same as before. With the change the entry is accepted in the same way, but the area inside the bezel is the rectangle from (2, 2) with a size of 32 by 32. Its two outermost pixel rows and columns take the full Highlight colour, and the 28 by 28 centre from (4, 4) is tinted.

If that well is empty, paintEvent currently returns right after the bezel. Under the new lines the ring and tint still appear. With a Button colour of (240, 240, 240) and a Highlight of (0, 0, 255), the centre comes out at about (180, 180, 244). For a .txt file that the same well refuses, action is Qt::IgnoreAction, the property stays false, and the well is drawn as it is today.

A test can send real drag events through the application, so that the event filter takes part, and then grab the widget. It should check that pixel (2, 2) has the Highlight colour after an accepted entry, both with an icon and after clear. It should also check that the grabbed image returns to the initial one after a DragLeave, after a drop, and after hiding and showing the well. A refused entry should leave the image unchanged. An owner whose loadTheFile grabs the well can confirm that the mark is already gone when loading starts.

Callers see no difference in the results they get. The event handlers accept and ignore under the same conditions, dragStatus_ is only read by the new lines, and concludeDragOperation receives the same data. What can be noticed from outside is the additional painting during an accepted drag, one child object, and the dropTarget property on the widget. A subclass that overrides paintEvent without calling this one would have to draw its own mark, and whether any does still has to be checked.

@@ -5,6 +5,9 @@
  * dragStatus_, which the move and drop events reuse; an accepted drop then runs
  * concludeDragOperation. isDragging_ links the two directions, so that a drag begun here is
  * refused here. dataMode_ indexes imageList_ and is -1 after clear.
+ * While a drag that the well would take lies over it, paintEvent adds the drop mark, a ring and a
+ * tint in the highlight colour. The enter and move events put it up; the drop and DragEndWatcher
+ * take it down. The mark is drawing only: what is accepted depends on dragStatus_ alone.
  */
 #include "framework/data_well.h"
 
@@ -20,11 +23,14 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QUrl>
@@ -43,6 +49,68 @@
 // Numbers the temporary files of every well; never reset, so a name is not
 // handed out twice in one run even after its file went.
 int unique = 1;
+
+// The line width of the bezel; the drop mark begins where the bezel ends.
+constexpr int bezelWidth = 2;
+// The width of the drop mark's ring.
+constexpr int dropRingWidth = 2;
+// How strongly the drop mark tints what lies inside its ring, out of 255: enough to be seen on an
+// empty well, little enough to leave an icon recognisable.
+constexpr int dropTintAlpha = 64;
+
+// The dynamic property that is true on a well while its drop mark is up.
+constexpr const char* dropTargetProperty = "dropTarget";
+
+bool isDropTarget(const QWidget& well)
+{
+    // A property never set gives an invalid QVariant, which reads as false.
+    return well.property(dropTargetProperty).toBool();
+}
+
+// Puts the drop mark up or takes it down; nothing is redrawn when it is so already.
+void showDropTarget(QWidget& well, bool shown)
+{
+    if (isDropTarget(well) == shown)
+        return;
+    well.setProperty(dropTargetProperty, shown);
+    well.update();
+}
+
+// Draws the drop mark into `inside`, the area within the bezel: an opaque ring along its edge and
+// a tint over the rest.
+void paintDropMark(QPainter& painter, const QRect& inside, const QColor& color)
+{
+    const QRect inner = inside.adjusted(dropRingWidth, dropRingWidth, -dropRingWidth, -dropRingWidth);
+    // Filled as rectangles, since a wide pen would leave the exact pixels to its rounding. In a
+    // well too small for an inner part the ring takes all there is.
+    const QRegion ring = QRegion(inside).subtracted(QRegion(inner));
+    for (const QRect& part : ring)
+        painter.fillRect(part, color);
+    if (inner.isEmpty())
+        return;
+    QColor tint = color;
+    tint.setAlpha(dropTintAlpha);
+    painter.fillRect(inner, tint);
+}
+
+// Takes the drop mark down when a drag ends over the well without a drop: it left or was
+// cancelled, or the well was hidden under it. It only watches; every event goes on to the well.
+class DragEndWatcher : public QObject {
+public:
+    explicit DragEndWatcher(QWidget* well)
+        : QObject(well)
+    {
+        well->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The constructor installs the filter on a widget and nothing else does, so the cast holds.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            showDropTarget(*static_cast<QWidget*>(watched), false);
+        return false;
+    }
+};
 
 // Keeps the order of the dragged URLs and leaves out those that name no local file; null data
 // gives an empty list.
@@ -65,6 +133,9 @@
 {
     // Pressing the well to drag leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
+    // Made here and not in registerForDragging, which a subclass may replace. The well owns the
+    // watcher as its child.
+    new DragEndWatcher(this);
 }
 
 KNDataWell::~KNDataWell() = default;
@@ -266,18 +337,23 @@
     bezel.initFrom(this);
     bezel.frameShape = QFrame::Panel;
     bezel.state |= QStyle::State_Sunken;
-    bezel.lineWidth = 2;
+    bezel.lineWidth = bezelWidth;
     painter.fillRect(rect(), palette().color(QPalette::Button));
     style()->drawPrimitive(QStyle::PE_Frame, &bezel, &painter, this);
     const QImage icon = typeIcon();
-    if (icon.isNull())
-        return;
-    // Centred, one pixel right and one up as the bezel's shading asks.
-    const int x = int(std::floor((width() - icon.width()) / 2.0)) + 1;
-    // A well 36 high with an icon 32 high gives 2 - 1 = 1. floor rounds down for a taller icon
-    // too: 41 gives -3 - 1 = -4, where a plain cast would start from -2.
-    const int y = int(std::floor((height() - icon.height()) / 2.0)) - 1;
-    painter.drawImage(QPoint(x, y), icon);
+    if (!icon.isNull()) {
+        // Centred, one pixel right and one up as the bezel's shading asks.
+        const int x = int(std::floor((width() - icon.width()) / 2.0)) + 1;
+        // A well 36 high with an icon 32 high gives 2 - 1 = 1. floor rounds down for a taller
+        // icon too: 41 gives -3 - 1 = -4, where a plain cast would start from -2.
+        const int y = int(std::floor((height() - icon.height()) / 2.0)) - 1;
+        painter.drawImage(QPoint(x, y), icon);
+    }
+    // After the icon, which would cover most of the ring, and for a well without an icon too.
+    if (isDropTarget(*this)) {
+        const QRect inside = rect().adjusted(bezelWidth, bezelWidth, -bezelWidth, -bezelWidth);
+        paintDropMark(painter, inside, palette().color(QPalette::Highlight));
+    }
 }
 
 void KNDataWell::mousePressEvent(QMouseEvent* event)
@@ -294,6 +370,8 @@
 void KNDataWell::dragEnterEvent(QDragEnterEvent* event)
 {
     const Qt::DropAction action = draggingEntered(event->mimeData());
+    // A refused drag shows no mark.
+    showDropTarget(*this, action != Qt::IgnoreAction);
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -306,6 +384,8 @@
 
 void KNDataWell::dragMoveEvent(QDragMoveEvent* event)
 {
+    // Puts the mark up again when the well was hidden and shown under the same drag.
+    showDropTarget(*this, dragStatus_ != Qt::IgnoreAction);
     if (dragStatus_ == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -322,6 +402,10 @@
     }
     event->setDropAction(dragStatus_);
     event->accept();
+    // The mark goes before the load starts. update alone would wait for the event loop, and a slow
+    // load would leave the well looking as if the drag still lay over it.
+    showDropTarget(*this, false);
+    repaint();
     concludeDragOperation(event->mimeData());
 }
 
